When the key order check in LoadingReadsKeysInOrderAndNumbersRows fails, the output can look the same for both lists, because gtest cuts long lists short. The failure should say where the order first departs and which keys are involved, so a wrong load order can be diagnosed.

LoggingBag collects each requested key in reads, and the test compares that list with order through a bare EXPECT_EQ. The comparison itself is sound, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while order holds 41 keys. A mistake near the end, around TextStyle, Font or MouseIcon, therefore fails the test without appearing in the output. Even an early mistake has to be found by comparing two long lines by eye.

Suppose ReadProperties asks for Font before WordWrap. Today the two printed lists are identical up to the ellipsis, so the reader learns only that they differ. With the extra message the failure also says that the first difference is at index 38, with Font read and WordWrap expected, and that both lists have 41 keys. If MouseIcon is not requested at all, the message gives index 40, with (none) read, MouseIcon expected, and 40 keys read against 41.

I keep the EXPECT_EQ and stream the explanation into it. Comparing key by key in a loop would also locate the fault, but one missing key would then shift all later ones and produce a run of failures for a single cause. Reporting only the first difference avoids that, and the two lengths help to tell a missing or extra key from a swapped one. The position is a zero-based index because BackColor and ForeColor each occur twice, so a key name alone would not identify the place.

The lists may differ in length, so the scan stops at the end of the shorter one, and value() supplies (none) for the list that has ended. The message is built only when the assertion fails, so a passing run behaves as before. The helper returns a QString, which I convert with toStdString() for gtest's stream. What the test accepts does not change, so no further case is needed.

@@ -24,6 +24,22 @@
     }
     mutable QStringList reads;
 };
+
+// Describes the first place where two key lists differ: its index from 0, the key each list holds
+// there, or "(none)" for a list that has already ended, and the length of both.
+QString firstDifference(const QStringList& actual, const QStringList& wanted) {
+    const QString none = QStringLiteral("(none)");
+    int i = 0;
+    while (i < actual.size() && i < wanted.size() && actual.at(i) == wanted.at(i))
+        ++i;
+    return QStringLiteral("first difference at index %1: read %2, expected %3; "
+                          "%4 keys read, %5 expected")
+        .arg(i)
+        .arg(actual.value(i, none))
+        .arg(wanted.value(i, none))
+        .arg(actual.size())
+        .arg(wanted.size());
+}
 
 } // namespace
 
@@ -431,7 +447,9 @@
         "MousePointer",   "OLEDropMode",    "RowHeightMin",      "ScrollBars",    "SelectionMode",
         "TextStyle",      "TextStyleFixed", "ToolTipText",       "WordWrap",      "Font",
         "MouseIcon"};
-    EXPECT_EQ(bag.reads, order);
+    // gtest prints only the first 32 elements of a list and there are 41 keys, so a failure also
+    // says where the order first departs.
+    EXPECT_EQ(bag.reads, order) << firstDifference(bag.reads, order).toStdString();
     EXPECT_EQ(loaded.MoveableCols(), 3); // defaults to the loaded Cols
     EXPECT_EQ(loaded.TextMatrix(1, 0), QStringLiteral("1"));
     EXPECT_EQ(loaded.TextMatrix(5, 0), QStringLiteral("5"));
